For every kind of index file, the update index tests ask only whether a file is accepted or refused. They throw away the index that was filled, so an entry keyed by the wrong field, or a refused file that spoils an index already held, can pass for most kinds. The visitor over entries is not put through the same malformed files either.

Please have the tests pin down, for each kind of index, what is held and what is visited after an accepted file, and that a refused file changes nothing. No existing check should be lost.

The check that runs for every kind of index is CheckLengthRules, and each row of its table ends in a single comparison: the result of Parses against the row's valid flag. Parses declares a local UpdateIndex, hands it to Parse and returns the bool. The filled index goes out of scope without anyone looking at it, so the table learns the verdict and nothing about the content.

That matters because Parse promises more than a verdict. It reads the version, orders the entries by key, keeps the first of a repeated key, and leaves the index alone when the file is invalid. The second reader, ForEachIndexEntry, has its own promise: it visits entries in file order with repeats included, and visits nothing for an invalid file. Both are templates over the entry type, and the entry type decides which field is the key.

The key is the most fragile part. If TabUpdateIndexEntry returned its second field from Key(), every row of the length table would still pass, because lengths do not depend on keys. A lookup would then miss in production while the per-kind test stayed green. The same holds for any kind whose lookup is not exercised separately.

I want expected values that do not come from the code under test. The file builder already makes entry 1 hold 100, 101 and so on, and entry 2 hold 200, 201 and so on. That formula sits inside the loop of IndexFile, so I move it into EntryValues, and the builder and the expectations then share one definition. The bytes that IndexFile produces stay the same, since the loop still writes 100 times the entry's number plus the field's position.

To compare whole entries without naming fields for each type, I turn them back into int32 values. RowsOf copies each entry into a row of sizeof(Entry) / 4 values with memcpy, which is why <cstring> is needed. The alternative is an operator== for each entry struct, but that would put production code in the header purely for the tests. Rows also print readably when a comparison fails.

Parses can go, because its only job was to discard the index. Each row of the length table now begins with an index that holds entry 5 under version 4, put there by a real Parse. An empty index would be a poor starting point: it would hide both a refusal that clears the index and an acceptance that appends to old content instead of replacing it.

Take ExIndexEntry, which is 8 bytes, and a 28-byte file of two entries whose head says 29. Under the present lines the row records false and stops there. Under the new lines the verdict is still false, but the index must also still have version 4 and the single row 500, 501. The visitor must refuse the file too, leave its version argument at 4 and collect no entries.

For the same type, a consistent file of two entries must give version 9 and the rows 100, 101 and 200, 201, both in the index and from the visitor. Row 500, 501 must be gone. A file that is only a head with count 0 is also valid, so it must leave an empty index with version 9. The expected rows are counted from the file's length, so this case needs no special branch.

The length table writes its entries in ascending order, which says nothing about sorting or repeats. CheckHeldEntries covers that with a file in the order third, first, second, then a repeat. The repeat has the key of the first entry and the other values of entry 4. All the entry types have at least two fields, so the repeat always differs from the entry it duplicates.

For KLineIndexEntry the key is field 0, and the file holds 300, 301, 302, then 100, 101, 102, then 200, 201, 202, then 100, 401, 402. The index must hold the first three rows ordered as 100, 200, 300, and Count must be 3. The visitor must give all four rows exactly as they lie in the file. If the later entry won, the first held row would read 100, 401, 402 and the comparison would fail.

The key's position is an argument of CheckHeldEntries instead of being derived from Key(), since deriving it would only compare Key() with itself. The position is 0 for every kind except the table index, where it is 2. Every field value of every held entry goes through Find. Only the value at the key's position may return an entry, and it must be the one at that place in Entries(). For the table index, 102 finds the first entry, while 100 and 101 find nothing.

I use ASSERT_EQ for the held rows, because the lookups after it index into Entries() and must not run on a vector of the wrong size. The lookup message gives the entry and field numbers, and SCOPED_TRACE already names the kind of index.

The separate test of a refused parse has a smaller gap of the same sort. It checks that key 30007 is still found, but not that its entry still has version 3, and after Clear it checks only the version and the count. I add the entry's version, and after Clear a lookup of 30007 that must give null and an empty Entries().

All of this should hold with the program as it stands. ForEachIndexEntry assigns the version only after the head has been accepted, and Parse fills a separate index before it moves the result into the caller's. The note that a new kind of index is covered once it has a line must change as well, because a new kind now needs a line in both lists. The comment at the top must stop mentioning Parses and describe the two checks instead.

@@ -2,15 +2,17 @@
  * Byte images of index files, built in memory from int32 values, go to the parser, and the tests
  * look at what it accepts and what it leaves in the object it fills. IndexFile writes the head and
  * the entries independently, so a head can contradict its body; WholeIndex is the consistent form.
- * CheckLengthRules puts one table of lengths through Parses for an entry type. The other tests
- * cover lookup by key, a refused parse, the entry visitor and the list of dates, which has no
- * head.
+ * CheckLengthRules puts one table of lengths through both readers, Parse and ForEachIndexEntry, for
+ * an entry type and looks at what each leaves behind. CheckHeldEntries does the same for the order
+ * of the entries, their keys and a repeated key. The other tests spell out lookup by key, a refused
+ * parse, the entry visitor and the list of dates, which has no head.
  */
 #include "driver/engine/UpdateIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,26 @@
 
 using namespace Qn::Drive::Engine;
 
-// An index file of `count` entries, each of `fields` int32 values key, key+1,
-// ... made from the entry's number, with the head's length and count as given.
+// Entries as their int32 fields in file order, one row for each entry.
+using Rows = std::vector<std::vector<int32_t>>;
+
+// The fields of the entry of that number: entry 1 holds 100, 101, ..., entry 2 holds 200, 201,
+// ..., so their keys differ whichever field is the key.
+std::vector<int32_t> EntryValues(int fields, int number) {
+  std::vector<int32_t> values;
+  for (int f = 0; f < fields; ++f)
+    values.push_back(100 * number + f);
+  return values;
+}
+
+// An index file with the head's length, count and version as given, then the entries 1, 2, ... up
+// to `entries`, each of `fields` int32 values.
 std::string IndexFile(int32_t totalLength, int32_t count, int32_t version, int fields, int entries) {
   std::string bytes = Int32s({totalLength, count, version});
-  // The loop follows `entries`; `count` goes into the head alone, so the two can disagree. The
-  // first entry holds 100, 101, ..., the second 200, 201, ..., so their keys differ whichever
-  // field is the key.
+  // The loop follows `entries`; `count` goes into the head alone, so the two can disagree.
   for (int i = 0; i < entries; ++i)
-    for (int f = 0; f < fields; ++f)
-      bytes += Int32s({100 * (i + 1) + f});
+    for (const int32_t value : EntryValues(fields, i + 1))
+      bytes += Int32s({value});
   return bytes;
 }
 
@@ -39,13 +51,28 @@
   return IndexFile(12 + 4 * fields * entries, entries, 9, fields, entries);
 }
 
+// A consistent index file of exactly these entries, in this order.
+std::string IndexHolding(int32_t version, const Rows& rows) {
+  std::string body;
+  for (const std::vector<int32_t>& row : rows)
+    for (const int32_t value : row)
+      body += Int32s({value});
+  return Int32s({static_cast<int32_t>(12 + body.size()), static_cast<int32_t>(rows.size()), version}) + body;
+}
+
+// The entries turned back into their fields, so that one comparison serves every entry type.
 template <class Entry>
-bool Parses(const std::string& bytes) {
-  UpdateIndex<Entry> index;
-  return UpdateIndex<Entry>::Parse(BytesOf(bytes), bytes.size(), index);
-}
-
-// Every kind of index takes the same rules with its own entry size.
+Rows RowsOf(const std::vector<Entry>& entries) {
+  Rows rows;
+  for (const Entry& entry : entries) {
+    std::vector<int32_t> row(sizeof(Entry) / 4);
+    std::memcpy(row.data(), &entry, sizeof entry);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every kind of index takes the same rules with its own entry size, whichever reader takes it.
 template <class Entry>
 void CheckLengthRules(const char* name) {
   SCOPED_TRACE(name);
@@ -78,12 +105,66 @@
   // match the 12 bytes present.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parses<Entry>(c.bytes), c.valid);
+    // The index already holds entry 5 under version 4, so a refusal has something to spoil and an
+    // acceptance has something to replace.
+    const Rows held = {EntryValues(fields, 5)};
+    const std::string heldBytes = IndexHolding(4, held);
+    UpdateIndex<Entry> index;
+    ASSERT_TRUE(UpdateIndex<Entry>::Parse(BytesOf(heldBytes), heldBytes.size(), index));
+    EXPECT_EQ(UpdateIndex<Entry>::Parse(BytesOf(c.bytes), c.bytes.size(), index), c.valid);
+    int32_t version = 4;
+    std::vector<Entry> visited;
+    EXPECT_EQ(ForEachIndexEntry<Entry>(BytesOf(c.bytes), c.bytes.size(), version,
+                                       [&](const Entry& entry) { visited.push_back(entry); }),
+              c.valid);
+    // A valid file holds the entries 1, 2, ... up to its end; a refused one gives none.
+    Rows inFile;
+    if (c.valid)
+      for (size_t at = 12; at < c.bytes.size(); at += sizeof(Entry))
+        inFile.push_back(EntryValues(fields, static_cast<int>(inFile.size()) + 1));
+    EXPECT_EQ(index.Version(), c.valid ? 9 : 4);
+    EXPECT_EQ(RowsOf(index.Entries()), c.valid ? inFile : held);
+    EXPECT_EQ(version, c.valid ? 9 : 4);
+    EXPECT_EQ(RowsOf(visited), inFile);
   }
 }
 
-// The rules are a template over the entry type, so a new kind of index is covered once it has a
-// line here.
+// What both readers make of a file that is out of order and repeats a key. `keyField` is the
+// key's place among the fields, stated by the test because Key() is what it checks.
+template <class Entry>
+void CheckHeldEntries(const char* name, int keyField) {
+  SCOPED_TRACE(name);
+  constexpr int fields = sizeof(Entry) / 4;
+  const std::vector<int32_t> first = EntryValues(fields, 1);
+  const std::vector<int32_t> second = EntryValues(fields, 2);
+  const std::vector<int32_t> third = EntryValues(fields, 3);
+  // The key of the first entry again, with the other values of entry 4.
+  std::vector<int32_t> repeat = EntryValues(fields, 4);
+  repeat[keyField] = first[keyField];
+  const Rows inFile = {third, first, second, repeat};
+  const Rows byKey = {first, second, third};
+  const std::string bytes = IndexHolding(9, inFile);
+
+  UpdateIndex<Entry> index;
+  ASSERT_TRUE(UpdateIndex<Entry>::Parse(BytesOf(bytes), bytes.size(), index));
+  ASSERT_EQ(RowsOf(index.Entries()), byKey);
+  EXPECT_EQ(index.Count(), byKey.size());
+  // Of all the values in an entry, the key alone finds it.
+  for (size_t i = 0; i < byKey.size(); ++i)
+    for (int f = 0; f < fields; ++f) {
+      const Entry* expected = f == keyField ? &index.Entries()[i] : nullptr;
+      EXPECT_EQ(index.Find(byKey[i][f]), expected) << "entry " << i + 1 << ", field " << f;
+    }
+
+  int32_t version = 0;
+  std::vector<Entry> visited;
+  ASSERT_TRUE(ForEachIndexEntry<Entry>(BytesOf(bytes), bytes.size(), version,
+                                       [&](const Entry& entry) { visited.push_back(entry); }));
+  EXPECT_EQ(RowsOf(visited), inFile);
+}
+
+// The checks are templates over the entry type, so a new kind of index is covered once it has a
+// line here and one in the test that follows.
 TEST(UpdateIndexTest, EveryIndexIsTakenWholeOrNotAtAll) {
   CheckLengthRules<ExIndexEntry>("exindex.dat");
   CheckLengthRules<KindIndexEntry>("per-kind index");
@@ -93,6 +174,17 @@
   CheckLengthRules<PFIndexEntry>("PFIndex.dat");
   CheckLengthRules<TabUpdateIndexEntry>("TabUpdateIndex.dat");
   CheckLengthRules<TableIndexEntry>("table index");
+}
+
+TEST(UpdateIndexTest, EveryIndexIsHeldByKeyAndVisitedInFileOrder) {
+  CheckHeldEntries<ExIndexEntry>("exindex.dat", 0);
+  CheckHeldEntries<KindIndexEntry>("per-kind index", 0);
+  CheckHeldEntries<KLineIndexEntry>("Kindex.dat", 0);
+  CheckHeldEntries<XmlIndexEntry>("xml.dat", 0);
+  CheckHeldEntries<MenuIndexEntry>("menu index", 0);
+  CheckHeldEntries<PFIndexEntry>("PFIndex.dat", 0);
+  CheckHeldEntries<TabUpdateIndexEntry>("TabUpdateIndex.dat", 0);
+  CheckHeldEntries<TableIndexEntry>("table index", 2);
 }
 
 TEST(UpdateIndexTest, EntriesAreFoundByTheirKeyAndTheFirstOfARepeatedKeyWins) {
@@ -132,10 +224,13 @@
   EXPECT_FALSE(UpdateIndex<ExIndexEntry>::Parse(BytesOf(bad), bad.size(), index));
   EXPECT_EQ(index.Version(), 7);
   ASSERT_NE(index.Find(30007), nullptr);
+  EXPECT_EQ(index.Find(30007)->version, 3);
   EXPECT_EQ(index.Find(30008), nullptr);
   index.Clear();
   EXPECT_EQ(index.Version(), 0);
   EXPECT_EQ(index.Count(), 0u);
+  EXPECT_EQ(index.Find(30007), nullptr);
+  EXPECT_TRUE(index.Entries().empty());
 }
 
 TEST(UpdateIndexTest, EveryEntryIsVisitedInFileOrderRepeatsIncluded) {
